A hard reset should cut the simulated device off, but an answer already being delivered ignores it. When answers go out in slow pieces, or one read completes several requests, the remaining pieces and answers still appear while the device is supposed to be booting. If a firmware upgrade was being acknowledged, the upgrade's restart time also replaces the boot time.

After `hardReset()`, a write already under way may finish, but later pieces and answers should be dropped, along with any mid-answer hang-up they would trigger. The boot duration should stand. Otherwise reconnect tests see replies no real device would send.

`hardReset()` models a device that loses power to its program: it sets `silentUntil_` to now plus `bootDuration_` and discards any half-received request. Its comment says that `handleInput()` checks the deadline on each read, and that is the weakness. The check protects the device from new input, but nothing looks at the deadline again once a read has been accepted and its answers are going out.

Delivery can take a long time. `deliver()` splits an answer into pieces and pauses for `pieceDelay` before every piece after the first, and `handleInput()` calls it once per answer in the batch. A reset from another thread can land in any of those pauses. The loop in `deliver()` only stops early when `pause()` reports `stop()` or when `writeAll()` fails, so the old program's answer keeps coming out of a device that is meant to be booting.

Take a 10-byte answer with `pieceSize` 4, `pieceDelay` 400 ms and `bootDuration_` 1000 ms, and suppose the reset comes 100 ms after the first piece. Today the line carries 4 bytes at 0 ms, 4 more at about 400 ms and the last 2 at about 800 ms, although the device should be silent until 1100 ms. With the new check, the first 4 bytes are out, the pause ends at 400 ms, the changed deadline is noticed and the other 6 bytes are never written.

The restart block has a related fault. After the answers it unconditionally sets `silentUntil_` to now plus `restartDuration_`, which overwrites whatever `hardReset()` stored. Suppose the acknowledgement "*U#" goes out one byte at a time with 200 ms pauses, `restartDuration_` is 3000 ms, `bootDuration_` is 1000 ms and the reset comes at 100 ms. Today the remaining two bytes go out at 200 and 400 ms and the silence then lasts until about 3400 ms. It should end at 1100 ms, and under the new code it does, with only the first byte sent.

The obvious test would be whether the current time is still before `silentUntil_`, as `handleInput()` does at its start. That misses a boot shorter than a pause: with a 50 ms boot and a 400 ms `pieceDelay`, the deadline has already passed when the thread looks again, and the stale answer would resume after the boot. I compare the deadline with the value it had before delivery instead. Input is only answered once the old deadline is over, so a reset stores a later one, and a difference remains visible however short the boot is.

`handleInput()` takes that value under the same lock as its silence check, and compares it before each answer. `deliver()` needs its own copy for the pauses between pieces, because its parameters carry only the bytes and the misbehaviour. When it takes the copy it also drops the answer if the deadline is still ahead, which catches a reset that slips in between the check in `handleInput()` and the call. Only a boot that begins and ends within that tiny gap would escape, and I accept that.

An abandoned answer returns `Delivery::Done`, not `Delivery::Stop`. `Stop` belongs to a simulator that is shutting down or has hung up, whereas a reset device must answer again after its boot. The loop in `handleInput()` then notices the changed deadline and leaves, so later answers from the same read are dropped too. `markTakenIn()` still runs after the loop, which matters because the paced test line follows `inputProgress()` and must not wait for bytes the device has already consumed.

Because the new check in `deliver()` comes before the `closeMidAnswer` branch, an answer that has not begun when the reset arrives no longer closes the pseudo-terminal. That seems right to me: there is no answer left to break off in the middle. In the restart block I keep clearing `bootLoaderOnly` in every case, since the image was taken before the reset and the boot starts it. Only the new deadline depends on whether a reset came first.

I do not hold `mutex_` across a write or a pause to make the cut exact. A full line could then block every setter, so a write already under way when the reset comes may still complete. The thread also still sits out the current pause before it notices the reset, so nothing is read from the line until that pause ends, just as today. Ending the pause early would need a second wake signal, which is more than this problem calls for.

A test should request an answer in slow pieces, reset after the first piece, and expect no more bytes before a fresh request following the boot. I would repeat it with a boot shorter than `pieceDelay`, and with two requests in one write. A last case should reset during a slow upgrade acknowledgement and check that `restarting()` turns false after the boot duration rather than the restart duration. With no reset the deadline never changes during delivery, so pieces, pauses and the ordinary restart behave as they do now.

@@ -141,7 +141,8 @@
 {
     std::lock_guard lock(mutex_);
     // Only a deadline is set; handleInput() checks it on each read, so no timer is needed to end
-    // the silence.
+    // the silence. Answers on their way out are abandoned when handleInput() or deliver() sees
+    // that the deadline has moved; only a write already under way still finishes.
     silentUntil_ = std::chrono::steady_clock::now() + bootDuration_;
     // A half frame from before the reset must not be completed by bytes sent after the boot.
     model_.discardPartialRequest();
@@ -254,12 +255,16 @@
     QList<DeviceModel::Answer> answers;
     Misbehaviour how;
     bool restart = false;
+    // The deadline these answers belong to: while they go out only hardReset() moves it, so a
+    // different value later means the device was reset, even if its boot is already over.
+    std::chrono::steady_clock::time_point silentBefore;
     // The input's size stays pending until markTakenIn() or the restart branch credits it to
     // progress_, once per input.
     unmarkedBytes_ = received.size();
     {
         std::lock_guard lock(mutex_);
-        if (std::chrono::steady_clock::now() < silentUntil_) {
+        silentBefore = silentUntil_;
+        if (std::chrono::steady_clock::now() < silentBefore) {
             // Restarting: the device's receiver is not running yet, the bytes are lost.
             model_.discardPartialRequest();
             // Lost bytes still count as taken in, so a test clock waiting on progress_ does not
@@ -286,14 +291,23 @@
     if (!answers.isEmpty())
         framesArrived_.notify_all();
     for (const DeviceModel::Answer& answer : answers) {
+        {
+            // A reset device has forgotten the requests it had not answered yet.
+            std::lock_guard lock(mutex_);
+            if (silentUntil_ != silentBefore)
+                break;
+        }
         if (!answer.bytes.isEmpty() && deliver(answer.bytes, how) == Delivery::Stop)
             return Delivery::Stop;
     }
     markTakenIn();
     if (restart) {
-        // The acknowledgement of the closing frame is out; now the device boots its new image.
+        // The acknowledgement of the closing frame is out, or a hard reset cut it off; either way
+        // the device boots its new image. After a hard reset that boot has already begun, so its
+        // deadline stands.
         std::lock_guard lock(mutex_);
-        silentUntil_ = std::chrono::steady_clock::now() + restartDuration_;
+        if (silentUntil_ == silentBefore)
+            silentUntil_ = std::chrono::steady_clock::now() + restartDuration_;
         model_.discardPartialRequest();
         model_.misbehaviour().bootLoaderOnly = false; // it starts the image it just took
     }
@@ -316,6 +330,15 @@
 
 Simulator::Delivery Simulator::deliver(const QByteArray& bytes, const Misbehaviour& how)
 {
+    // Input is answered only once the last deadline is over, so a deadline that still lies ahead,
+    // or that moves while the answer goes out, was set by hardReset().
+    std::chrono::steady_clock::time_point silentBefore;
+    {
+        std::lock_guard lock(mutex_);
+        silentBefore = silentUntil_;
+        if (std::chrono::steady_clock::now() < silentBefore)
+            return Delivery::Done;
+    }
     if (how.closeMidAnswer) {
         // Half the answer, but at least one byte, is written: a 3-byte "*U#" sends one byte, a
         // 9-byte answer sends four.
@@ -332,9 +355,16 @@
     // as 4, 4 and 2 bytes, with a pause before the second and the third.
     const qsizetype piece = how.pieceSize > 0 ? how.pieceSize : bytes.size();
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        // A pause cut short by stop() abandons the rest of the answer.
-        if (at > 0 && !pause(how.pieceDelay))
-            return Delivery::Stop;
+        if (at > 0) {
+            // A pause cut short by stop() abandons the rest of the answer.
+            if (!pause(how.pieceDelay))
+                return Delivery::Stop;
+            // So does a hard reset since the answer began, but the thread goes on serving: the
+            // device answers again after its boot.
+            std::lock_guard lock(mutex_);
+            if (silentUntil_ != silentBefore)
+                return Delivery::Done;
+        }
         if (!writeAll(bytes.constData() + at, std::min(piece, bytes.size() - at)))
             return Delivery::Stop;
         // The device has reacted; the pauses between later pieces are its own slowness.
